The reader of Chinese moves first turns each matched sign into a plain integer and then translates that integer into the piece kind, direction or place that the move holds. The translation of places is written out twice, and its last branch accepts any unknown value as the middle place. The table of closing words for results has its own struct and its own search loop. Please simplify this so that each table states the final meaning of its signs and one search serves all of them. The moves read, the texts refused and the PGN results must stay the same.

The tables in this code share one struct, Sign, whose value is a plain int. That lets lookUp serve pieces, numerals, directions and places with one signature, but it also means that a match is rarely the answer yet. Only the numerals are wanted as int. For the other tables, the caller receives a number and has to translate it into the type of the FileMove field that it fills.

That translation is the real cost. Two unnamed enums, one with Forward, Back and Across and one with Front, Rear and Middle, repeat names that FileDirection and FilePlace already have. A nested conditional then maps the first enum to FileDirection, and two more map the second to FilePlace, one in readPlace and one in the branch of readChineseMove that handles a piece followed by its place. The piece kind travels through an int called kind and comes back through a static_cast.

The conditionals are also weak as a mapping. Each tests two values and gives the third meaning to whatever is left, so a value that is neither Front nor Rear becomes FilePlace::Middle. With the present tables that is correct, because Middle is the only other value. If someone adds a sign with a fourth meaning, though, the code still compiles and silently reads it as the middle piece, and the mistake has to be avoided in two places.

The closing words repeat the pattern in another way. chineseResult declares a local struct Result with a spelling and a PGN string, and then loops over the table comparing each word. That is the same shape as Sign and the same search as lookUp. It stands apart only because an int cannot hold a const char*.

All of this has one cause, which is the fixed int in Sign, so I want to remove the cause and let the rest fall away. Sign becomes a template over its value type. The tables are then Sign<PieceKind>, Sign<int>, Sign<FileDirection>, Sign<FilePlace> and Sign<const char*>, and lookUp deduces both the value type and the array size. The two unnamed enums have no purpose after that, because the tables can name FileDirection::Forward or FilePlace::Rear directly.

A smaller step would be a helper that converts the int to a FilePlace and is called from both places. It would remove the repeated conditional, but it would keep the second set of names, the catch-all branch and the cast for the piece kind. I could also write the enumerators of FilePlace into an int table and cast them on the way out, but that only moves the cast around. With typed tables, a lookup into a field of the wrong type does not compile, and neither of those alternatives gives that.

With typed values, lookUp can write straight into the fields of move. This is safe because move is a local FileMove and written is assigned only after the whole text has been read. A refusal halfway through may leave move.direction or move.place filled in, but the caller never sees it. That matters, since the notation code that calls this function tries readWxfMove first and then readChineseMove with the same target.

Writing directly also depends on lookUp leaving its output alone when nothing matches. It already does so, and its comment says that a caller can go on to another table. The new code relies on this for one more thing, the default kind. FileMove starts with kind set to Pawn, so a text that names no piece ends up as a pawn without an explicit assignment. I extend the comment in lookUp to mention defaults, and I say so again at the branch where it applies.

Take "車前平三". Today 平 gives 2, the value of Across, which falls through the conditional to FileDirection::Across, and 三 gives the number 3. Then 車 puts Rook into kind, 前 is not a numeral, and Places gives 0, which the second conditional turns into FilePlace::Front. With the new lines, 平 stores FileDirection::Across, 車 stores Rook in move.kind and 前 stores FilePlace::Front in move.place. The file stays 0 both ways, and the resulting FileMove is equal.

Now take "前七进一", which names no piece. Today 前 is not in PieceSigns, readPlace sets FilePlace::Front, 七 is not a piece either, so kind is set to Pawn again and the file becomes 7. In the new form the two failed lookups leave move.kind at its initial Pawn, and the numeral lookup stores 7 in move.file. The direction is FileDirection::Forward and the number is 1 in both versions.

readPlace needs a little care, because the numerals table accepts 1 to 9 while a place may only be 1 to 5. I keep a local ordinal and check it before touching move, so a numeral such as 六 in that position is refused and neither place nor ordinal is set from it. The signs in Places need no such check, so their lookup can store into move.place and return true at once.

The order of the lookups has to stay as it is. After a leading piece, Numerals is tried before Places, and only the signs in Places are accepted as a place there, so readPlace is not the right call for that branch. Joining the two lookups with && keeps that order, since the second one runs only when the first has failed. The same holds after a leading place, where PieceSigns comes before Numerals.

For chineseResult, pgn starts as nullptr, and lookUp replaces it only on an exact match. So "红胜" gives "1-0" as it does now, and a longer phrase that contains it still gives nullptr, which the PGN code tests for. Since lookUp now compares whole words as well as single characters, I rename its parameter from character to text. Neither public signature changes, so the callers need no adjustment.

A test should pin down the fields of the move for one text of each form: "炮二平五", "車前平三", "前卒进１", "前七进一" and "前兵七进一". It should also cover 后, 後 and 中 both before and after a piece, because those are the paths where the conditionals go away. A leading 六 should be refused with the target left as it was. For the results, one word for each of the three outcomes and one longer phrase that yields nullptr are enough.

@@ -14,30 +14,39 @@
 
 namespace {
 
-// One spelling and its meaning; value is a plain int so that lookUp can serve the tables of
-// pieces, numerals, directions and places alike.
+// One spelling and its meaning, held in the type that the reader of the table needs, so that
+// lookUp can store it without a translation.
+template <typename Value>
 struct Sign {
     std::string_view text;
-    int value;
+    Value value;
 };
 
-constexpr Sign PieceSigns[] = {
+constexpr Sign<PieceKind> PieceSigns[] = {
     {"车", Rook},    {"車", Rook},   {"俥", Rook},     {"伡", Rook},     {"马", Horse},
     {"馬", Horse},   {"傌", Horse},  {"相", Elephant}, {"象", Elephant}, {"仕", Advisor},
     {"士", Advisor}, {"帅", King},   {"帥", King},     {"将", King},     {"將", King},
     {"炮", Cannon},  {"砲", Cannon}, {"包", Cannon},   {"兵", Pawn},     {"卒", Pawn},
 };
 
-constexpr Sign Numerals[] = {
+constexpr Sign<int> Numerals[] = {
     {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
     {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},  {"8", 8},  {"9", 9},
 };
 
-enum : int { Forward, Back, Across };
-constexpr Sign Directions[] = {{"进", Forward}, {"進", Forward}, {"退", Back}, {"平", Across}};
+constexpr Sign<FileDirection> Directions[] = {
+    {"进", FileDirection::Forward},
+    {"進", FileDirection::Forward},
+    {"退", FileDirection::Back},
+    {"平", FileDirection::Across},
+};
 
-enum : int { Front, Rear, Middle };
-constexpr Sign Places[] = {{"前", Front}, {"后", Rear}, {"後", Rear}, {"中", Middle}};
+constexpr Sign<FilePlace> Places[] = {
+    {"前", FilePlace::Front},
+    {"后", FilePlace::Rear},
+    {"後", FilePlace::Rear},
+    {"中", FilePlace::Middle},
+};
 
 // The text split into characters: each UTF-8 sequence one entry.
 std::vector<std::string_view> characters(std::string_view text)
@@ -54,34 +63,29 @@
     return list;
 }
 
-template <std::size_t N>
-bool lookUp(const Sign (&signs)[N], std::string_view character, int& value)
+template <typename Value, std::size_t N>
+bool lookUp(const Sign<Value> (&signs)[N], std::string_view text, Value& value)
 {
-    for (const Sign& sign : signs) {
-        if (sign.text == character) {
+    for (const Sign<Value>& sign : signs) {
+        if (sign.text == text) {
             value = sign.value;
             return true;
         }
     }
-    // value keeps what it held, so a caller can go on to try another table.
+    // value keeps what it held, so a caller can go on to try another table or rely on a default.
     return false;
 }
 
 // 前, 后 or 中, or a numeral 一 to 五 counting from the front.
 bool readPlace(std::string_view character, FileMove& move)
 {
-    int value = 0;
-    if (lookUp(Places, character, value)) {
-        move.place = value == Front ? FilePlace::Front : value == Rear ? FilePlace::Rear : FilePlace::Middle;
-        return true;
-    }
+    if (lookUp(Places, character, move.place)) return true;
+    int ordinal = 0;
     // A numeral from six to nine is no place and is refused.
-    if (lookUp(Numerals, character, value) && value <= 5) {
-        move.place = FilePlace::Ordinal;
-        move.ordinal = value;
-        return true;
-    }
-    return false;
+    if (!lookUp(Numerals, character, ordinal) || ordinal > 5) return false;
+    move.place = FilePlace::Ordinal;
+    move.ordinal = ordinal;
+    return true;
 }
 
 }  // namespace
@@ -94,40 +98,27 @@
     while (!chars.empty() && (chars.back() == "!" || chars.back() == "?")) chars.pop_back();
     if (chars.size() < 4 || chars.size() > 5) return false;
     FileMove move;
-    int value = 0;
     // The last two are always the direction and the number.
-    if (!lookUp(Directions, chars[chars.size() - 2], value)) return false;
-    move.direction = value == Forward ? FileDirection::Forward
-                     : value == Back  ? FileDirection::Back
-                                      : FileDirection::Across;
+    if (!lookUp(Directions, chars[chars.size() - 2], move.direction)) return false;
     if (!lookUp(Numerals, chars.back(), move.number)) return false;
 
-    int kind = Pawn;
     if (chars.size() == 5) {
         // Place, piece, file: "前兵七进一".
-        if (!readPlace(chars[0], move) || !lookUp(PieceSigns, chars[1], kind) ||
+        if (!readPlace(chars[0], move) || !lookUp(PieceSigns, chars[1], move.kind) ||
             !lookUp(Numerals, chars[2], move.file))
             return false;
-    } else if (lookUp(PieceSigns, chars[0], kind)) {
-        // Piece, then its file ("炮二平五") or its place ("車前平三").
-        if (!lookUp(Numerals, chars[1], move.file)) {
-            // A numeral here would already have been taken as the file, so only the signs in
-            // Places remain. In "車前平三" 前 gives Front, and move.file keeps its initial value.
-            if (!lookUp(Places, chars[1], value)) return false;
-            move.place = value == Front  ? FilePlace::Front
-                         : value == Rear ? FilePlace::Rear
-                                         : FilePlace::Middle;
-        }
+    } else if (lookUp(PieceSigns, chars[0], move.kind)) {
+        // Piece, then its file ("炮二平五") or its place ("車前平三"). A numeral here is always the
+        // file, so only the signs in Places are tried after it; move.file then keeps its initial
+        // value.
+        if (!lookUp(Numerals, chars[1], move.file) && !lookUp(Places, chars[1], move.place)) return false;
     } else if (readPlace(chars[0], move)) {
-        // Place, then the piece ("前卒进１") or, for pawns, the file ("前七进一").
-        if (!lookUp(PieceSigns, chars[1], kind)) {
-            kind = Pawn;
-            if (!lookUp(Numerals, chars[1], move.file)) return false;
-        }
+        // Place, then the piece ("前卒进１") or, for pawns, the file ("前七进一"), where move.kind
+        // keeps the Pawn it starts with.
+        if (!lookUp(PieceSigns, chars[1], move.kind) && !lookUp(Numerals, chars[1], move.file)) return false;
     } else {
         return false;
     }
-    move.kind = static_cast<PieceKind>(kind);
     // Assigned only once the whole text has been read, so a refusal leaves the caller's move as it
     // was.
     written = move;
@@ -136,18 +127,14 @@
 
 const char* chineseResult(const std::string& word)
 {
-    struct Result {
-        std::string_view word;
-        const char* pgn;
-    };
-    static constexpr Result Results[] = {
+    static constexpr Sign<const char*> Results[] = {
         {"红胜", "1-0"}, {"紅勝", "1-0"},   {"红方胜", "1-0"}, {"紅方勝", "1-0"},   {"黑胜", "0-1"},
         {"黑勝", "0-1"}, {"黑方胜", "0-1"}, {"黑方勝", "0-1"}, {"和棋", "1/2-1/2"}, {"和局", "1/2-1/2"},
     };
     // The whole word has to match; a longer phrase containing it gives nullptr.
-    for (const Result& result : Results)
-        if (result.word == word) return result.pgn;
-    return nullptr;
+    const char* pgn = nullptr;
+    lookUp(Results, word, pgn);
+    return pgn;
 }
 
 }  // namespace torvex::interop
